Dragging to rotate the animation loses movement at a full turn: an angle that passes 360 snaps to 0, so the scene jumps. Negative angles are not wrapped and keep growing in the record. Angles should stay within one turn in both directions without the scene jumping, and small negative angles should still read as negative. An angle that is not a finite number should become 0.

At the end of a drag step, Move passes rotX, rotY and rotZ through Wrapped. That helper returns 0.0 for any angle of 360.0 or more and returns everything else unchanged. Returning 0.0 is only correct when the angle lands exactly on a multiple of 360. Any overshoot is thrown away, so the scene jumps by the size of the overshoot. On the negative side nothing is wrapped at all, so turning the other way makes the stored angle grow more and more negative.

Take an angle of 358 that a move increases by 4. The present code turns 362 into 0, which is 2 degrees short of where the mouse put it. With the remainder of a division by 360, the result is 2. In the other direction, -358 minus 4 gives -362, which is kept as it is today and becomes -2 with the remainder. The loss is larger for an angle that already lies beyond a turn in the record: 725 drops to 0 on the first move of any drag, even a zoom, whereas the remainder is 5 and shows the same view.

I use std::fmod because its result keeps the sign of the angle. Mapping everything into 0 to 360 would also preserve the direction of the scene, but it would turn -40 into 320. An existing test expects the read-out to say "X:-40°/Y:60°", so negative angles within a turn have to stay negative. Subtracting 360 once would handle 362, but it would leave 725 beyond a turn, so the remainder is the better choice. I leave the three calls in Move where they are, after any kind of drag, because wrapping a finite angle no longer changes what the scene shows.

Two edge cases need care with std::fmod. The remainder of -360 is negative zero, which printf-style formatting shows as "-0", so a zero remainder is returned as plain 0.0. The remainder of an infinite angle is NaN, whereas the present comparison turns positive infinity into 0. The orientation is kept in the sequence file, so such a value could probably come from a damaged file. I therefore return 0.0 for any angle that is not finite. That keeps the result for positive infinity, and it also lets NaN and negative infinity, which pass through unchanged today, recover on the next move of a drag.

Tests should pin down 362 giving 2, -362 giving -2, exactly 360 giving 0, and -40 staying -40. The case of -360 is best checked through the read-out text, because negative zero compares equal to zero and a numeric comparison would miss it. A zoom drag on a record that holds 725 should leave 5. The comment above the calls in Move describes the old behaviour for both directions, so it has to change together with the helper.

@@ -12,13 +12,22 @@
 #include "FrameArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kadivo {
 
 namespace {
 
-// Angles of a full turn or more start again from 0; negative ones are left as they are.
-double Wrapped(double angle) { return angle >= 360.0 ? 0.0 : angle; }
+constexpr double kFullTurn = 360.0;
+
+// The same direction within one turn, with the sign of `angle`: 362 becomes 2, -362 becomes -2,
+// and -40 stays. An angle that is not finite has no direction and becomes 0.
+double Wrapped(double angle) {
+    if (!std::isfinite(angle)) return 0.0;
+    const double rest = std::fmod(angle, kFullTurn);
+    // The remainder of -360 is -0.0, which would read out as "-0".
+    return rest == 0.0 ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -72,8 +81,9 @@
             record_.panY = std::clamp(record_.panY - 0.01f * static_cast<float>(dy), -kPanLimit, kPanLimit);
             break;
     }
-    // Wrapping happens after any drag: 358 + 4 = 362 becomes 0, not 2, and negative angles grow
-    // without bound.
+    // Wrapping happens after any drag, so an angle beyond a turn in the record is brought within
+    // one by a zoom or a shift too. A finite angle keeps its direction: 358 + 4 = 362 becomes 2,
+    // and -358 - 4 = -362 becomes -2.
     record_.rotX = Wrapped(record_.rotX);
     record_.rotY = Wrapped(record_.rotY);
     record_.rotZ = Wrapped(record_.rotZ);
